The converter tests check errors only through Convert. ConvertInto, which fills a target with the text, is tested for its text and for its plain "not converted" answer. Nothing checks that it raises the same password and damage errors, what happens to text the target already holds, or which column headers it hands back. A difference there would put an old text or a wrong message in front of a user unnoticed.

Please cover the error cases through both calls, refused files, reuse of one target, column headers, and requests whose text is not kept. Existing checks must stay as strict.

The tests that expect an error all ask in one way. The failed PDFs, the locked PDF, the damaged compound files and the locked Write file each go through Convert, and the exception is inspected there. ConvertInto appears where a file is refused quietly and where a text arrives, but no test expects it to raise anything. The converter's header describes ConvertInto as the same request into a target, so this half of the promise is unguarded.

The second gap is the target itself. In the cases that return false, the target is freshly constructed, so it is empty before the call. An implementation that left an earlier text in place and one that cleared it would both pass. The header distinguishes the two situations: with ckNone the target stays untouched, and when a reader does not take the file the target is emptied. To tell them apart, a test has to put some text in first.

For the errors I want one description of both calls that several tests can share. A small table, kForms, holds a name and a function for each call. The ConvertInto entry fills its target with "old text" before the request, which is closer to real use than an empty object. Each test then loops over the table, with SCOPED_TRACE or the check's own message naming the call, so a failure says which one misbehaved. The functions capture nothing, so plain function pointers are enough.

The alternative is to write a second try block beside each existing one. That doubles the try block of each test and makes it easy for the two copies to drift apart. Turning the whole fixture into a value-parameterised one would also work, but many tests here compare the two calls or count conversions across them, and they would not gain from being run twice. A local table fits only the cases that need it.

For EConvertDocument I use ConversionError, which the test support header already offers. It returns the message of the exception, or "(no error)" when nothing is raised. This is as strict as the present ADD_FAILURE. If a truncated PDF converted without complaint, the string "(no error)" would not contain "damaged", and the check would fail. The exact comparison for the compound files also stays exact, because the returned string is compared with c.Error as a whole. The helper covers only EConvertDocument, so the password test keeps its own try block inside the loop.

Take locked.pdf as an example. Under the present lines it is requested once, and the message "This file is password-protected. Scandroft cannot read password-protected documents" is compared for Convert alone. Under the new lines the same file is requested twice, and the same text is required from ConvertInto. The check for leftover temporary files moves inside the loop, so a file left by the first request is reported under that request's name.

Now take other.wri, whose content is "not mine at all". At present only the null from Convert is checked. With the new lines, a target holding "old text" is handed to ConvertInto, the answer must be false, and the text must then be empty. For ckNone I expect the opposite: the target still reads "old text" and its format is still dfUTF16LE, although the text of that file is kept from the earlier rounds.

I pin the emptied target with the fixture's reader and not with the table of built-in readers. The header's sentence speaks of a file the reader did not take, and the fixture's reader is a clear case of that. Where a built-in reader for a ".doc" makes its decision still has to be checked, so the table goes on asserting only what it asserts now for refused files. I also assert nothing about the target's content after an exception, since the header does not promise anything for that case.

A target can also be used for several documents in turn. I add a test in which one object receives a Write text and then a PDF text, twice over. The formats are dfUTF16LE and dfUTF8, and the lengths differ a lot, so leftover characters or a stale format would show. The second round comes from the cache, and ConversionCount must stay at 2. After that a locked file raises EConvertPassword into the same target, and the next good request must still deliver "Write text".

Column headers need their own test, because the calls in the regions I touch pass nullptr for them or leave the argument out. The fixture lets a test choose what its Excel reader hands out, so I set two headers, at columns 0 and 12. Each spreadsheet request must return exactly these, and the PDF request that follows with the same vector must leave it empty. That order matters: the vector still holds the sheet's headers when the PDF is asked for, so headers that were merely not overwritten would be caught. The two rounds cover the fresh and the kept answers, with one reader call in total.

There is one more kind of failure to cover: an error that a reader raises for itself. I install a reader for ckWrite that throws EConvertDocument with a fixed message and require that message from both calls, with no temporary file and no cache entry afterwards. The reader is then reset with a null one. For a file containing "x" the built-in Write reader gives null, which the table of refused files already relies on, so this also shows that the reset takes effect.

The remaining additions are small but belong to the same purpose. In the UTF-16 test the kept bytes are already compared, including the mark in front. A following ConvertInto must produce the same characters without the mark and without a second reader call. In the test for archive members, the last request bypasses a kept text only through Convert, so I add the same request into a target. The count goes from 10 to 11 and the text must be "member text", while the existing check for a single temporary file follows and still holds.

At the end of the test that fills targets I also check what is kept: two temporary files for two documents, and the cached names in the order PDF, then Write file. CachedFileNames lists the least recently used first, and the last round asks for the PDF before the Write file, so this order follows from the loop. It guards against ConvertInto storing a second file when a request is repeated.

None of this requires a change in the converter, and I expect the tests to pass against it as it stands, because each expectation comes from an existing check or from the documented behaviour of the two calls. If one fails, it points to a real difference between Convert and ConvertInto, and that deserves a look before anyone relaxes the test. The comment at the top of the tests should mention both calls and the column headers, since the present wording treats the target as one topic among several.

@@ -1,4 +1,5 @@
-// Converting: PDF text, failures, kinds without a reader, the target form.
+// Converting, as new data and into a target: PDF text, failures, kinds without a reader, column
+// headers.
 #include "conversion/converter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 namespace {
 
 using Converter = ConverterTest;
+
+// The two forms of one request, for the cases in which both must raise the same error.
+struct TForm {
+  const char* Name;
+  void (*Request)(TScandroftConverter& converter, const std::string& path, TConverterKind kind);
+};
+
+const TForm kForms[] = {
+    {"Convert",
+     [](TScandroftConverter& converter, const std::string& path, TConverterKind kind) {
+       converter.Convert(path, kind);
+     }},
+    {"ConvertInto",
+     [](TScandroftConverter& converter, const std::string& path, TConverterKind kind) {
+       // The target is not a fresh one: it holds a text when the request comes.
+       TVXEditorFile target;
+       target.SetText(u"old text");
+       converter.ConvertInto(path, kind, nullptr, target);
+     }},
+};
 
 // Follows one PDF from the request to its kept file: the text is held as UTF-8, the source is
 // listed in the cache, and one temporary file exists for it.
@@ -49,28 +70,33 @@
       {FDir / "missing.pdf", "No such file"},
   };
   for (const auto& c : cases) {
+    for (const TForm& form : kForms) {
+      SCOPED_TRACE(form.Name);
+      // Without an error the message is "(no error)", which holds none of the fragments.
+      const std::string message =
+          ConversionError([&] { form.Request(*FConverter, c.Source, ckPdf); });
+      EXPECT_NE(message.find(c.Says), std::string::npos) << c.Source << ": " << message;
+      // Checked inside the loops, so that a leftover file is reported with the source and the form
+      // that caused it.
+      EXPECT_TRUE(TempFiles().empty()) << c.Source;
+    }
+  }
+  EXPECT_TRUE(FConverter->CachedFileNames().empty());
+}
+
+TEST_F(Converter, LockedPdfGivesThePasswordError) {
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
     try {
-      FConverter->Convert(c.Source, ckPdf);
-      ADD_FAILURE() << c.Source << " converted";
-    } catch (const EConvertDocument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+      form.Request(*FConverter, Fixture("locked.pdf"), ckPdf);
+      ADD_FAILURE() << "converted";
+    } catch (const EConvertPassword& e) {
+      EXPECT_STREQ(e.what(),
+                   "This file is password-protected.  Scandroft cannot read password-protected "
+                   "documents");
     }
-    // Checked inside the loop, so that a leftover file is reported with the source that caused it.
-    EXPECT_TRUE(TempFiles().empty()) << c.Source;
-  }
-  EXPECT_TRUE(FConverter->CachedFileNames().empty());
-}
-
-TEST_F(Converter, LockedPdfGivesThePasswordError) {
-  try {
-    FConverter->Convert(Fixture("locked.pdf"), ckPdf);
-    ADD_FAILURE() << "converted";
-  } catch (const EConvertPassword& e) {
-    EXPECT_STREQ(e.what(),
-                 "This file is password-protected.  Scandroft cannot read password-protected "
-                 "documents");
-  }
-  EXPECT_TRUE(TempFiles().empty());
+    EXPECT_TRUE(TempFiles().empty());
+  }
   EXPECT_TRUE(FConverter->CachedFileNames().empty());
 }
 
@@ -114,11 +140,10 @@
       TVXEditorFile target;
       EXPECT_FALSE(FConverter->ConvertInto(path, kind, nullptr, target)) << c.Name;
     } else {
-      try {
-        FConverter->Convert(path, kind);
-        ADD_FAILURE() << c.Name << " converted";
-      } catch (const EConvertDocument& e) {
-        EXPECT_STREQ(e.what(), c.Error);
+      for (const TForm& form : kForms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(ConversionError([&] { form.Request(*FConverter, path, kind); }), c.Error)
+            << c.Name;
       }
     }
     EXPECT_TRUE(TempFiles().empty()) << c.Name;
@@ -144,6 +169,13 @@
   for (char16_t unit : expected)
     bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   EXPECT_EQ(ReadFile(FTemp + "/" + temps[0]), bytes);
+  // The mark belongs to the file and not to the text: from the kept file a target gets the same
+  // characters, the pair included, without a second call of the reader.
+  TVXEditorFile target;
+  ASSERT_TRUE(FConverter->ConvertInto(wri, ckWrite, nullptr, target));
+  EXPECT_EQ(target.Format, dfUTF16LE);
+  EXPECT_EQ(Utf8Text(target), Utf8Text(*data));
+  EXPECT_EQ(FReaderCalls, 1);
 }
 
 TEST_F(Converter, ReadersSayNotMineOrLocked) {
@@ -152,9 +184,34 @@
   // The reader returns false for this text and throws for the locked one. The converter hands both
   // answers on, as null and as the same exception type, and keeps nothing for either.
   EXPECT_EQ(FConverter->Convert(other, ckWrite), nullptr);
-  EXPECT_THROW(FConverter->Convert(locked, ckWrite), EConvertPassword);
+  // With a target the first answer is false. The text the target held is gone then, so that it
+  // cannot pass for the text of this file.
+  TVXEditorFile target;
+  target.SetText(u"old text");
+  EXPECT_FALSE(FConverter->ConvertInto(other, ckWrite, nullptr, target));
+  EXPECT_EQ(Utf8Text(target), "");
+  for (const TForm& form : kForms)
+    EXPECT_THROW(form.Request(*FConverter, locked, ckWrite), EConvertPassword) << form.Name;
   EXPECT_TRUE(TempFiles().empty());
   EXPECT_TRUE(FConverter->CachedFileNames().empty());
+}
+
+TEST_F(Converter, AReadersOwnErrorComesThrough) {
+  const std::string wri = FDir.Write("letter.wri", "x");
+  FConverter->SetReader(ckWrite, [](const std::string&, TVXEditorData&, TConvertColumnHeaders&,
+                                    TConvertNotices&) -> bool {
+    throw EConvertDocument("The letter breaks off.");
+  });
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(ConversionError([&] { form.Request(*FConverter, wri, ckWrite); }),
+              "The letter breaks off.");
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_TRUE(FConverter->CachedFileNames().empty());
+  }
+  // A null reader brings the built-in one back, and for that one the file is no Write document.
+  FConverter->SetReader(ckWrite, nullptr);
+  EXPECT_EQ(FConverter->Convert(wri, ckWrite), nullptr);
 }
 
 TEST_F(Converter, ConvertIntoFillsTheTarget) {
@@ -176,10 +233,60 @@
   // The PDF does not go through the counting reader, so only one of the two conversions shows up
   // here.
   EXPECT_EQ(FReaderCalls, 1);
+  // Each document has one temporary file, though it was asked for twice.
+  EXPECT_EQ(TempFiles().size(), 2u);
+  EXPECT_EQ(FConverter->CachedFileNames(), (std::vector<std::string>{pdf, wri}));
   TVXEditorFile none;
+  none.SetText(u"old text");
   // The text of this file is kept from the rounds above, yet a request with ckNone does not get
-  // it.
+  // it, and the target keeps what it held.
   EXPECT_FALSE(FConverter->ConvertInto(wri, ckNone, nullptr, none));
+  EXPECT_EQ(none.Format, dfUTF16LE);
+  EXPECT_EQ(Utf8Text(none), "old text");
+}
+
+// The texts differ in length and format, so that a rest of the one before would show.
+TEST_F(Converter, OneTargetTakesOneTextAfterAnother) {
+  const std::string wri = FDir.Write("letter.wri", "Write text");
+  const std::string pdf = CopyFixture("two_pages.pdf", "paper.pdf");
+  const std::string locked = FDir.Write("locked.wri", "locked");
+  TVXEditorFile target;
+  target.SetText(u"old text");
+  for (int round = 0; round < 2; ++round) {  // the second from the cache
+    ASSERT_TRUE(FConverter->ConvertInto(wri, ckWrite, nullptr, target));
+    EXPECT_EQ(target.Format, dfUTF16LE);
+    EXPECT_EQ(Utf8Text(target), "Write text");
+    ASSERT_TRUE(FConverter->ConvertInto(pdf, ckPdf, nullptr, target));
+    EXPECT_EQ(target.Format, dfUTF8);
+    EXPECT_EQ(Utf8Text(target), kTwoPagesText);
+  }
+  EXPECT_EQ(FConverter->ConversionCount(), 2);
+  // A failed request does not spoil the target for the next one.
+  EXPECT_THROW(FConverter->ConvertInto(locked, ckWrite, nullptr, target), EConvertPassword);
+  ASSERT_TRUE(FConverter->ConvertInto(wri, ckWrite, nullptr, target));
+  EXPECT_EQ(Utf8Text(target), "Write text");
+}
+
+TEST_F(Converter, BothFormsGiveTheColumnHeaders) {
+  const TConvertColumnHeaders sheet = {{.Column = 0, .Caption = u"Item"},
+                                       {.Column = 12, .Caption = u"Price", .Alignment = 1}};
+  FSheetHeaders = sheet;
+  const std::string xls = FDir.Write("prices.xls", "Item        Price");
+  const std::string pdf = CopyFixture("two_pages.pdf", "paper.pdf");
+  // One list serves all requests: the PDF, which has no headers, must clear those of the sheet.
+  TConvertColumnHeaders headers;
+  for (int round = 0; round < 2; ++round) {  // the second from the cache
+    TVXEditorFile target;
+    ASSERT_TRUE(FConverter->ConvertInto(xls, ckExcel, &headers, target));
+    EXPECT_EQ(headers, sheet);
+    ASSERT_TRUE(FConverter->ConvertInto(pdf, ckPdf, &headers, target));
+    EXPECT_TRUE(headers.empty());
+    ASSERT_TRUE(FConverter->Convert(xls, ckExcel, &headers));
+    EXPECT_EQ(headers, sheet);
+    ASSERT_TRUE(FConverter->Convert(pdf, ckPdf, &headers));
+    EXPECT_TRUE(headers.empty());
+  }
+  EXPECT_EQ(FReaderCalls, 1);
 }
 
 // Archive members are converted from temporary copies deleted right after:
@@ -208,6 +315,11 @@
   // same unchanged file is at hand. The kept file stays in place.
   FConverter->Convert(wri, ckWrite, nullptr, {.Keep = false});
   EXPECT_EQ(FConverter->ConversionCount(), 10);
+  // A request with a target passes over the kept text as well.
+  TVXEditorFile target;
+  ASSERT_TRUE(FConverter->ConvertInto(wri, ckWrite, nullptr, target, {.Keep = false}));
+  EXPECT_EQ(Utf8Text(target), "member text");
+  EXPECT_EQ(FConverter->ConversionCount(), 11);
   EXPECT_EQ(TempFiles().size(), 1u);
 }
 
